The INI benchmark times 100,000-key batch writes through IniWriteStrings, but has no measurement of IniWriteValues, the call meant for batches too large to hold as texts. A slowdown there would go unnoticed. Please measure it on the same keys and values as the existing batch rows, so the two calls can be compared: a new file, replacing every value, a batch that gives one key twice in different case, and an extra section in a full file. The batch rows labelled "new file" should also start without that file when the benchmark is given a directory it has used before.

The batch block builds a vector of IniEdit, starts a Timer and passes the vector to IniWriteStrings, once for a file that is meant to be new and once to replace the values. These are the only batch rows in that block, and both go through IniWriteStrings. The platform header also declares IniWriteValues, which takes its entries from an IniValueSource, and the stats code reads its keys through that kind of interface. The benchmark therefore probably misses the path that the largest writes take.

The header promises that IniWriteValues gives the same result as IniWriteStrings and writes the text in one pass when no two keys are equal ignoring case. A single figure for it says little. It becomes useful next to the IniWriteStrings figure for the same data, so I want identical keys, identical value texts and the same operation count in both blocks.

That decides the shape of the source. I could write one that stores numbers and formats them in AppendValue, which is closer to real use. But the present block formats its texts before the Timer starts, so such a source would charge std::to_string to IniWriteValues alone, possibly more than once per entry, because the header allows repeated AppendValue calls. Instead, EditSource serves an existing vector of IniEdit: Key returns a view of the stored key, and AppendValue appends the stored value. The rows then compare the two write paths rather than number formatting.

EditSource keeps a reference to the vector, not a copy. The block can change the values between measurements, as the present batch block does, and the source serves the new texts without being rebuilt. The vector outlives the source because it is declared first in the same block, and it is never changed during a write, so the views that Key returns stay valid as the interface requires. AppendValue dereferences the optional value, which is safe here because MakeEdits and the later assignments always set one. The class comment states that condition.

Both blocks need the same starting data, and MakeFile already has the same loop with a different factor. I move the loop into MakeEdits, which takes the key count and the factor. MakeFile passes 1.5 and the batch blocks pass 2.5, so the existing measurements get the texts they get today. For example, with i equal to 3 the present batch loop produces the key "key3" and the value "7.500000". MakeEdits(100000, 2.5) produces the same pair, and EditSource hands exactly those texts to IniWriteValues.

The first two new rows mirror the present ones: a new file, then every value replaced with "1.000000". The third covers a batch that gives one key twice. I set the last key, "key99999", to "KEY0", which equals "key0" ignoring case, so the one-pass promise no longer applies. The batch still has 100,000 entries, so its rate can be read against the replace-all row. The values change to "2.000000" first, because the header says that a write which would change nothing leaves the file as it is, and such a row would not time a rewrite.

The fourth row writes a section called "More" into the file that already holds "Stats". The header describes a missing section as a case of its own, with the text placed at the end, so it deserves its own figure. I put it after the repeated-key row on purpose: in the other order, the repeated-key write would work on a file about twice as large and could not be compared with the replace-all row. Before the section is written, the last key goes back to Key(99999), so all keys are distinct again.

A directory given on the command line can still hold files from an earlier run. Today the batch block writes to b100000.ini without checking, so on a second run the row labelled "new file" actually times a write into a full file. For the new block this would be worse: "More" would already hold the same values, and the added-section row would time a write that changes nothing. Both blocks therefore call std::filesystem::remove on their path before the Timer starts. A missing file is no error for that call, so a fresh directory behaves as it does now.

Failures follow the existing convention, in which the two single-key write blocks share exit code 2 and each later block returns its own exit code. The present batch block returns 7, and the new one returns 8. The row names stay within the 44 characters that the name column reserves, so the table keeps its alignment. The opening comment lists what is measured, so it has to mention the new rows as well.

This program only measures, so correctness belongs in the tests of the INI layer. A test there should pin down that IniWriteStrings and IniWriteValues leave identical bytes for the same entries, including the batch that holds both "key0" and "KEY0". For the benchmark itself, it is enough to run it twice on the same directory and check that it exits with 0 and prints four value source rows each time.

@@ -1,7 +1,8 @@
 // INI layer throughput: writes into a 1,000-key file (one writer, and 8
 // threads contending for the directory lock), reads from a 10,000-key
-// file (cold: parse every time; cached), key-list reads, section reads and one
-// 100,000-key batch write. Prints one table row per measurement:
+// file (cold: parse every time; cached), key-list reads, section reads and
+// 100,000-key batch writes (from a list of edits, and the same data from a
+// value source). Prints one table row per measurement:
 //   name, operations, wall seconds, per wall second, CPU seconds, per CPU second
 // Usage: ini_bench [directory] (default: a fresh directory under $TMPDIR or /tmp).
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,10 @@
 using tallowmere::platform::IniEdit;
 using tallowmere::platform::IniGetString;
 using tallowmere::platform::IniReadSection;
+using tallowmere::platform::IniValueSource;
 using tallowmere::platform::IniWriteString;
 using tallowmere::platform::IniWriteStrings;
+using tallowmere::platform::IniWriteValues;
 
 double CpuSeconds() {
   struct timespec ts;
@@ -50,10 +54,28 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
+std::vector<IniEdit> MakeEdits(int keys, double factor) {
+  std::vector<IniEdit> edits;
+  for (int i = 0; i < keys; ++i) edits.push_back({Key(i), std::to_string(i * factor)});
+  return edits;
+}
+
+// Serves a list of edits as a value source, so that IniWriteValues is measured
+// with the very texts IniWriteStrings gets. Every edit must have a value; the
+// list must outlive the source.
+class EditSource : public IniValueSource {
+ public:
+  explicit EditSource(const std::vector<IniEdit>& edits) : edits_(edits) {}
+  size_t size() const override { return edits_.size(); }
+  std::string_view Key(size_t i) const override { return edits_[i].key; }
+  void AppendValue(size_t i, std::string& out) const override { out += *edits_[i].value; }
+
+ private:
+  const std::vector<IniEdit>& edits_;
+};
+
 void MakeFile(const std::string& path, int keys) {
-  std::vector<IniEdit> edits;
-  for (int i = 0; i < keys; ++i) edits.push_back({Key(i), std::to_string(i * 1.5)});
-  if (!IniWriteStrings(path, "Stats", edits)) std::abort();
+  if (!IniWriteStrings(path, "Stats", MakeEdits(keys, 1.5))) std::abort();
 }
 
 // Waits until a freshly written file is trusted by its identity alone.
@@ -163,8 +185,8 @@
   // One batch of 100,000 keys into a new file, then one into the full file.
   {
     std::string path = dir + "/b100000.ini";
-    std::vector<IniEdit> edits;
-    for (int i = 0; i < 100000; ++i) edits.push_back({Key(i), std::to_string(i * 2.5)});
+    std::filesystem::remove(path);  // a given directory may hold an earlier run's file
+    std::vector<IniEdit> edits = MakeEdits(100000, 2.5);
     Timer start;
     if (!IniWriteStrings(path, "Stats", edits)) return 7;
     Row("batch write 100,000 keys (new file)", 100000, start);
@@ -173,6 +195,30 @@
     if (!IniWriteStrings(path, "Stats", edits)) return 7;
     Row("batch write 100,000 keys (replace all)", 100000, start);
   }
+  // The same two batches from a value source, then one with two keys equal
+  // ignoring case, then a second section added to the full file.
+  {
+    std::string path = dir + "/v100000.ini";
+    std::filesystem::remove(path);
+    std::vector<IniEdit> edits = MakeEdits(100000, 2.5);
+    const EditSource values(edits);
+    Timer start;
+    if (!IniWriteValues(path, "Stats", values)) return 8;
+    Row("value source, 100,000 keys (new file)", 100000, start);
+    for (auto& edit : edits) edit.value = "1.000000";
+    start = Timer();
+    if (!IniWriteValues(path, "Stats", values)) return 8;
+    Row("value source, 100,000 keys (replace all)", 100000, start);
+    for (auto& edit : edits) edit.value = "2.000000";
+    edits.back().key = "KEY0";
+    start = Timer();
+    if (!IniWriteValues(path, "Stats", values)) return 8;
+    Row("value source, 100,000 keys (one key twice)", 100000, start);
+    edits.back().key = Key(99999);
+    start = Timer();
+    if (!IniWriteValues(path, "More", values)) return 8;
+    Row("value source, 100,000 keys (add a section)", 100000, start);
+  }
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
